When an exchange with the service fails, the user gets one message about being connected to the Internet, and the status bar goes on showing the text of the request as if it were still running. A timeout, a server error such as 503, an oversized answer and a bad address all look alike, so the user cannot tell a local problem from one at the server. For requests that put a text in the status bar, show there why the exchange failed, in Italian. The message box stays as it is, and requests without a status text leave the bar alone.

The cause of a failed exchange is known at the moment it happens, and then it is thrown away. fetch ends in httpGet, which by its declaration returns the body text, or empty text on any failure. registrationLines calls httpGetResult, which does report a status, but takes only .bytes from the temporary and drops the rest. From there on, a timeout and a 503 are both just an empty answer. The screening can only call that invalid, and the user sees kConnectionMessage, which says that one must be connected to the Internet. That advice is wrong when the server was reached and answered with an error.

The status bar makes this worse. Both functions set the request's own text before the exchange, and nothing in them replaces it when the exchange fails. The bar therefore still announces work in progress while the message box says that the connection broke. That is the natural place for the cause: the text there is already out of date, and ServiceFeedback::setStatusText is what both functions use to write it.

I considered putting the cause into the message box instead. kConnectionMessage is a public constant of the header, and other code or tests probably compare against it, so I leave the box and its text alone. I also considered showing HttpResult::error directly, but its declaration says that it is meant for logs and debug messages. It is probably not phrased for a user, and not in Italian. Short fixed texts chosen from HttpResult::Status are better, with the number from httpStatus for HttpError, because that number is what a user can pass on to whoever runs the server.

The choice of text belongs in one helper, showFailure, because there are two paths to the network. It takes the HttpResult and the ServiceFeedback, returns without doing anything for Ok, and sets one text for each of the five failure statuses. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a status is ever added. In fetch I call httpGetResult and return its body, which is exactly what the inline httpGet does, so the returned text does not change.

Take a request with a status text whose server answers 503. Today setStatusText is called once, with the request's text, and fetch returns an empty string. With the change there is a second call, "Il server ha risposto con l'errore 503", and fetch still returns the same empty string, so the screening that follows gets the same input. If the exchange times out instead, the second text is "Tempo scaduto nel collegamento col server". When the status is Ok there is no second call, even if the body turns out not to be an answer of the service: the exchange worked, and there is no transport cause to report.

A null status text needs care. fetch leaves the bar untouched in that case, and the failure must follow the same rule, because the text in the bar then belongs to somebody else. I therefore call showFailure under the same isNull test. This should also keep the login check silent, since the header promises that it shows nothing; it presumably passes a null text, which is worth confirming. registrationLines sets its text unconditionally, so there the failure is shown unconditionally too.

In registrationLines the result has to be kept in a named variable so that its status can be read. I move bytes out of it into answer, so the byte array is still owned by answer alone and a large registrations body is not copied. The cause is set before the bytes are screened, so it is already in the bar by the time any message box opens.

A test with a recording ServiceFeedback should pin down the sequence of status texts for a server error and for a timeout, through both fetch and registrationLines. It should also check that the connection message is still shown once, that a successful exchange sets no extra text, and that a request with a null status text sets none when it fails. The cause stays in the bar until something else writes there, which agrees with the header's statement that no request restores the status text.

@@ -4,7 +4,8 @@
  * user of a refusal or a broken connection. parsed runs the request's parser inside waitFor and
  * turns a valid answer the parser cannot read into an invalid one. loginCheck skips the screening,
  * and registrationLines fetches raw bytes so that a valid registrations answer is never decoded
- * whole.
+ * whole. When the exchange itself fails, showFailure puts the cause in the status bar, in place of
+ * the text of the request.
  */
 #include "service/ServiceClient.h"
 
@@ -17,6 +18,30 @@
 namespace onda {
 
 namespace {
+
+// Says in the status bar why an exchange failed, in place of the text of the request that ran.
+// An exchange that brought a body changes nothing, whatever the body holds: judging it comes later.
+void showFailure(const HttpResult& result, ServiceFeedback& feedback) {
+    switch (result.status) {
+    case HttpResult::Status::Ok:
+        break;
+    case HttpResult::Status::NetworkError:
+        feedback.setStatusText(QStringLiteral("Server non raggiungibile o collegamento interrotto"));
+        break;
+    case HttpResult::Status::TimedOut:
+        feedback.setStatusText(QStringLiteral("Tempo scaduto nel collegamento col server"));
+        break;
+    case HttpResult::Status::HttpError:
+        feedback.setStatusText(QStringLiteral("Il server ha risposto con l'errore %1").arg(result.httpStatus));
+        break;
+    case HttpResult::Status::TooLarge:
+        feedback.setStatusText(QStringLiteral("Risposta del server troppo grande"));
+        break;
+    case HttpResult::Status::BadAddress:
+        feedback.setStatusText(QStringLiteral("Indirizzo del server non valido"));
+        break;
+    }
+}
 
 // An invalid answer always shows the connection message, while a refusal shows its text only when
 // showRefusal is set. Only a valid answer carries its text on.
@@ -48,7 +73,11 @@
         m_feedback.setBusy(true);
     if (!statusText.isNull())
         m_feedback.setStatusText(statusText);
-    return httpGet(serviceAddress(m_baseAddress, path), m_options);
+    const HttpResult result = httpGetResult(serviceAddress(m_baseAddress, path), m_options);
+    // A request without a status text leaves the status bar alone when it fails, too.
+    if (!statusText.isNull())
+        showFailure(result, m_feedback);
+    return result.body;
 }
 
 std::optional<QString> ServiceClient::FetchServicePage(const QString& path) {
@@ -129,7 +158,10 @@
     options.decodeBody = false;
     m_feedback.setBusy(true);
     m_feedback.setStatusText(requestStatusText(request, m_baseAddress));
-    QByteArray answer = httpGetResult(serviceAddress(m_baseAddress, requestPath(request, values)), options).bytes;
+    HttpResult result = httpGetResult(serviceAddress(m_baseAddress, requestPath(request, values)), options);
+    showFailure(result, m_feedback);
+    // Moved out, so that a large answer has one owner only.
+    QByteArray answer = std::move(result.bytes);
     ServiceReply<RegistrationLines> reply;
     // The markers are plain letters: the bytes are screened, and only an answer that is no
     // valid one is decoded whole, to be judged as every other.
